When the table of files being appended to is full, OpenAppendFile still opens the path and only then reports that too many files are appended to at once. If no file was there, the failed call leaves a new, empty one behind. A call refused for want of room should create and open nothing, while a path that the policy already refuses by name keeps its own reason. Please also restructure the function: its checks on the opened descriptor sit in one long chain that assigns inside a condition, and they should be readable one at a time.

OpenAppendFile does three jobs: it judges the node at the name, opens it, and records the descriptor in g_appended, which has four entries. The search for a free entry runs after open has succeeded, and its result is not looked at until fstat, the policy checks and fcntl are done. Running out of room is therefore the last thing noticed, although it is a fact about the process that was already settled before the path was touched.

That order has a visible side effect. When lstat fails with ENOENT, the flags include O_CREAT and O_EXCL, so the open creates the file. If the table then turns out to be full, the function closes the descriptor and returns -1, but the file stays. The caller is told that nothing was opened and still finds an empty file at the path.

Take a full table and a path "run.log" that does not exist, in a writable folder. Under the present lines lstat gives ENOENT, *reason is nullptr, open creates an empty "run.log" with mode 0644 less the umask, and the checks on the descriptor pass. Then slot is nullptr, so *reason becomes "too many files are appended to at once" and the result is -1. Under the new lines the lstat step is the same, FreeEntry returns nullptr, and the function returns -1 with the same text before open runs, so "run.log" does not exist afterwards.

I considered calling unlink on the file when the table is full. That would mean deleting by name something that was just created, and keeping track of whether this call created it. Asking for room first needs neither. Letting the table grow would also avoid the failure, but the comment on g_appended says that four entries already leave room to spare for the trace and the simulated target's log, and callers would lose a limit they can rely on today. So the limit and its message stay, and only the moment of the check moves.

The room check goes after the judgement from lstat, not before it. A path refused by PathRefusal, or one for which lstat fails with something other than ENOENT, keeps the reason it gets now even when the table is full. What does change is the case where the table is full and the open itself would fail. For a new file in a folder the user may not write, the reason today is the strerror text for EACCES; with the new order it is the message about too many files. The same holds for failures found on the opened descriptor. Both cases still return -1, and the message about room is true in each, so I accept that difference.

The other half is the chain after open. It mixes fstat, the comparison of st_dev and st_ino with the earlier lstat, a call to PathRefusal assigned to *reason inside a condition, the isatty confirmation, and the fcntl that makes the descriptor blocking again. Whether the fcntl branch is reached depends on that assignment having happened in the branch above it, which is easy to break when adding a check. I move the judgement into OpenedRefusal, which returns at the first reason found and nullptr when there is none.

OpenedRefusal takes the stat of the earlier name as a pointer, nullptr for a file this call created, which replaces the test on present. The order of checks is unchanged: swapped node first, then the policy, then isatty for a character device that is not 1:3. An existing regular file with the same device and inode passes the first two checks and skips the third, as now. The fstat and the fcntl stay in OpenAppendFile, because one supplies the data to be judged and the other changes the descriptor; a function that answers why something is refused should not do either.

The entry found by FreeEntry is held as a pointer across the open and filled at the end. Nothing is marked as taken in between, so any failure after the check leaves the table as it was and needs no release step. The table has no locking today either, so this assumes, as the present code does, that files are opened from one thread at a time.

A test should fill the table with four descriptors on /dev/null, call OpenAppendFile on a name that does not exist, and expect -1, the message about too many files, and ENOENT from a following lstat. It should also pin that a symbolic link at the name still gets its own refusal while the table is full, and that after one ForgetAppendFile the same new name opens. The existing test that expects -1 for /dev/null probably covers the full table already, and it gets the same result.

@@ -21,16 +21,48 @@
 // The trace and the simulated target's log, with room to spare.
 Appended g_appended[4];
 
+// An entry of the table that holds no file, or nullptr when all are taken.
+Appended* FreeEntry() {
+    for (Appended& entry : g_appended) {
+        if (entry.what == nullptr) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Why the node open as `fd`, described by `info`, may not be appended to; nullptr when it
+// may. `judged` is what lstat said of the name before the open, nullptr for a new file.
+const char* OpenedRefusal(int fd, const struct stat& info, const struct stat* judged) {
+    if (judged != nullptr && (info.st_dev != judged->st_dev || info.st_ino != judged->st_ino)) {
+        return kSwapped;
+    }
+    const char* refusal = PathRefusal(info, Rule::kLines);
+    if (refusal != nullptr) {
+        return refusal;
+    }
+    if (S_ISCHR(info.st_mode) && !Numbered(info.st_rdev, 1, 3) && isatty(fd) == 0) {
+        return kNotTerminal;  // isatty confirms what the numbers said
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The node at `path` is judged before it is opened, so a device refused is never opened:
 // opening some acts (a watchdog starts). A new file is created exclusively, so nothing
-// planted at the name after the lstat is opened in its place.
+// planted at the name after the lstat is opened in its place. Room in the table is looked
+// for before the open too, so a call that finds none leaves no empty file behind.
 int OpenAppendFile(const char* path, const char* what, const char** reason) {
     struct stat before {};
     const bool present = lstat(path, &before) == 0;
     *reason = present ? PathRefusal(before, Rule::kLines) : errno != ENOENT ? std::strerror(errno) : nullptr;
     if (*reason != nullptr) {
+        return -1;
+    }
+    Appended* const slot = FreeEntry();
+    if (slot == nullptr) {
+        *reason = "too many files are appended to at once";
         return -1;
     }
     // Non-blocking, so a FIFO swapped in fails at once (ENXIO) or opens without waiting.
@@ -40,23 +72,11 @@
         *reason = std::strerror(errno);
         return -1;
     }
-    Appended* slot = nullptr;
-    for (Appended& entry : g_appended) {
-        slot = slot == nullptr && entry.what == nullptr ? &entry : slot;
-    }
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        *reason = std::strerror(errno);
-    } else if (present && (info.st_dev != before.st_dev || info.st_ino != before.st_ino)) {
-        *reason = kSwapped;
-    } else if ((*reason = PathRefusal(info, Rule::kLines)) == nullptr && S_ISCHR(info.st_mode) &&
-               !Numbered(info.st_rdev, 1, 3) && isatty(fd) == 0) {
-        *reason = kNotTerminal;  // isatty confirms what the numbers said
-    } else if (*reason == nullptr && fcntl(fd, F_SETFL, O_APPEND) != 0) {
+    *reason = fstat(fd, &info) != 0 ? std::strerror(errno)
+                                    : OpenedRefusal(fd, info, present ? &before : nullptr);
+    if (*reason == nullptr && fcntl(fd, F_SETFL, O_APPEND) != 0) {
         *reason = std::strerror(errno);  // blocking again for the writes
-    }
-    if (*reason == nullptr && slot == nullptr) {
-        *reason = "too many files are appended to at once";
     }
     if (*reason != nullptr) {
         close(fd);
